The case named "back, propagation stopped but not cancelled" in BackKeyEndsTheAppUnlessCancelled never checks that propagation stops. Each case registers at most one key-down listener, so the test would still pass if stopImmediatePropagation did nothing.

The test should show which listeners a back key reaches when two are registered, and in what order. It should cover a first listener that cancels, a second that cancels, and a first that stops the event before a canceller. The outcomes the test already checks must stay checked. The game relies on this key handling to decide whether the app ends.

The case table gives each case one Listener value, and the loop registers one handler under "onKeyDown" unless that value is None. The handler increments heard, then calls either stopImmediatePropagation or preventDefault. Afterwards the test compares exited() with the expected value and heard with 0 or 1.

The weak case is the one with Listener::StopsOnly. Stopping propagation only has an effect on listeners that come later, and here none exists. With kKeyBack the handler runs once, heard is 1 and the app exits. If the back end ignored propagationStopped altogether, heard would still be 1 and the app would still exit, so the case proves only that stopping is not cancelling. The other half of its name goes unchecked. For the same reason, no case says anything about the order in which listeners hear a key, or whether a cancelled event still travels on.

The interface does make these promises. The comment in KeyEvent says that once propagation is stopped no further listener hears the event, and Lifecycle says that listeners hear key-down events in the order they were added. The new expectations therefore rest on documented behaviour.

I give each case a first and a second listener and replace the count with the list of listener names that the key reached. A second counter would be a smaller change, but two counts cannot tell "first, second" from "second, first", and the expected counts would have to be worked out from the enum by a conditional like the present one. A list written in the table states the outcome directly, and a failure prints the names. It is also stricter than the count: where the present test expects 1, the new one expects exactly one entry, "first".

The most telling new case has a first listener that stops propagation and a second that would cancel. With working propagation, heard is {"first"}, the second never calls preventDefault, and the app exits with "500 exit" as the last transcript line. If stopping were broken, heard would be {"first", "second"}, the second would cancel, and the exit checks would fail as well. Under the present table this arrangement cannot be expressed.

The other two new cases cover the opposite side. When the first listener cancels and the second only listens, heard must be {"first", "second"} and the app must stay open, which shows that cancelling does not stop propagation. When the first only listens and the second cancels, heard is the same list and the app again stays open, so a later listener's cancellation counts too. Both need a listener that records the key and does nothing else, so the enum gains Hears, and the handler must call preventDefault only for the values that mean cancelling, no longer for everything except StopsOnly.

Registration moves into a small lambda that is called once per listener, first then second, and returns early for None. The handler it registers outlives that call, so it captures id and listener by value; only heard, which lives for the whole case, is captured by reference. The two names have to differ, because attaching a name that is already held adds nothing and the second listener would silently be missing. Removal still happens before launch and still uses the name the listener was added under, which is now "first". Only the first listener is ever removed, so the comment on the second field says that PreventsThenRemoved does not apply there.

The six existing cases keep their keys and exit expectations. Each gets None as its second listener, and the expected list is empty where the count was 0 and {"first"} where it was 1. The checks on exited() and on the last transcript line apply unchanged to the new cases, since the key still arrives at 500 in each of them. The lists need the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -14,47 +15,59 @@
 // each case, so no listener or exit carries over to the next. The second sets its frame action
 // before launch, since frame 1 already runs during the launch.
 TEST(HeadlessLifecycle, BackKeyEndsTheAppUnlessCancelled) {
-  enum class Listener { None, Prevents, StopsOnly, PreventsThenRemoved };
+  enum class Listener { None, Hears, Prevents, StopsOnly, PreventsThenRemoved };
   struct Case {
     std::string name;
-    Listener listener;
+    Listener first;
+    Listener second;  // added after the first; never PreventsThenRemoved
     int key;
     bool exits;
+    std::vector<std::string> heard;  // the listeners the key reaches, in order
   };
   const Case cases[] = {
-      {"back, nobody listens", Listener::None, kKeyBack, true},
-      {"back, cancelled", Listener::Prevents, kKeyBack, false},
-      {"back, propagation stopped but not cancelled", Listener::StopsOnly, kKeyBack, true},
-      {"back, canceller removed", Listener::PreventsThenRemoved, kKeyBack, true},
-      {"menu key, nobody listens", Listener::None, 82, false},
-      {"volume key, nobody listens", Listener::None, 24, false},
+      {"back, nobody listens", Listener::None, Listener::None, kKeyBack, true, {}},
+      {"back, cancelled", Listener::Prevents, Listener::None, kKeyBack, false, {"first"}},
+      {"back, propagation stopped but not cancelled", Listener::StopsOnly, Listener::None, kKeyBack,
+       true, {"first"}},
+      {"back, canceller removed", Listener::PreventsThenRemoved, Listener::None, kKeyBack, true,
+       {}},
+      {"back, cancelled, heard by the next", Listener::Prevents, Listener::Hears, kKeyBack, false,
+       {"first", "second"}},
+      {"back, cancelled by the second", Listener::Hears, Listener::Prevents, kKeyBack, false,
+       {"first", "second"}},
+      {"back, stopped before a canceller", Listener::StopsOnly, Listener::Prevents, kKeyBack, true,
+       {"first"}},
+      {"menu key, nobody listens", Listener::None, Listener::None, 82, false, {}},
+      {"volume key, nobody listens", Listener::None, Listener::None, 24, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HeadlessFixture fixture;
     auto backend = fixture.backend();
     Lifecycle& lifecycle = backend->platform().lifecycle;
-    int heard = 0;
-    if (c.listener != Listener::None) {
-      lifecycle.addKeyDownListener("onKeyDown", [&](KeyEvent& event) {
-        ++heard;
-        if (c.listener == Listener::StopsOnly) {
+    std::vector<std::string> heard;
+    const auto add = [&](const std::string& id, Listener listener) {
+      if (listener == Listener::None) return;
+      lifecycle.addKeyDownListener(id, [&heard, id, listener](KeyEvent& event) {
+        heard.push_back(id);
+        if (listener == Listener::StopsOnly) {
           // Stopping propagation leaves the default alone, so this case still expects the exit.
           event.stopImmediatePropagation();
-        } else {
+        } else if (listener != Listener::Hears) {
           event.preventDefault();
         }
       });
-    }
+    };
+    add("first", c.first);
+    add("second", c.second);
     // Taken off under the name it was added with, before any key arrives, so it neither hears nor
     // cancels.
-    if (c.listener == Listener::PreventsThenRemoved) lifecycle.removeKeyDownListener("onKeyDown");
+    if (c.first == Listener::PreventsThenRemoved) lifecycle.removeKeyDownListener("first");
     backend->launch();
     backend->advanceBy(500);
     backend->keyDown(c.key);
     EXPECT_EQ(backend->exited(), c.exits);
-    EXPECT_EQ(heard,
-              c.listener == Listener::None || c.listener == Listener::PreventsThenRemoved ? 0 : 1);
+    EXPECT_EQ(heard, c.heard);
     const auto& lines = backend->transcript().lines();
     // The exit line carries the clock at the key press, 500, and must be the last line; the empty
     // check keeps back() from being called on no lines.
